When a Dovra String contains a zero byte, the runner's result line shows only the text before that byte, and still closes the quote as if the text were whole. An exception or termination message with a zero byte is cut in the same way. These lines should carry the complete text, so that different endings do not look alike. Other output and the exit statuses should stay as they are.

Both affected places treat a counted string as a C string. report prints message_of(vm, e).c_str() through "%s", and the String branch of run does the same with string_text(vm, ref).c_str(). printf stops a "%s" argument at the first zero byte, so whatever follows that byte is lost. A Dovra String may well hold one: dovra_string_bytes gives the bytes with a separate length and says that they are not NUL-terminated, and the VM accepts strict UTF-8, in which a single zero byte is a valid character.

The loss is silent, which is what makes it bad. Take an export that returns the five bytes a, b, zero, c, d. The present line is result: string "ab", with its closing quote, and it is identical to the line for an export that really returns ab. With the whole text written, five bytes stand between the quotes and the two results differ. Likewise, an exception with code -1 and an object whose message is a, zero, b prints as exception: -1 a today, and will carry all three message bytes.

The text already reaches these places as a std::string, which knows its own size, so only the last step is wrong. I want a small print_line helper that writes a std::string by its size with fwrite and then adds the newline. Building each line by concatenation keeps the zero byte, because std::string appends another string by length. Passing a precision with "%.*s" would not help, since printf still stops at a zero byte within the precision. Escaping the byte would also make it visible, but then a String that holds the escape sequence literally would need escaping too, and that would alter lines that are correct now. Writing the bytes as they are leaves every text without a zero byte exactly as it is printed today.

In report, the two branches differ only in the leading word, and both return cli::kExitFailure. I can therefore choose the word with the existing condition, a negative code and no object, and print once. The comment on that condition remains true. A message that comes from the record's own message field is NUL-terminated by contract, so nothing changes there; the difference shows for a message taken from a String in the exception object. An empty message still leaves the code followed by one space. The helper writes to stdout, like the printf calls that it replaces, so the order of the output does not change.

A test should compare bytes and lengths, because a comparison of C strings would hide the very fault. For the five-byte result, the line is 23 bytes long including the newline, where the present one is 20. A second case should throw an object whose message has a zero byte in the middle, and a third should pin an ordinary String and an empty one to their present lines.

@@ -73,15 +73,19 @@
   return "";
 }
 
+// Prints a line that holds text of the program. A String may have a zero byte anywhere in it, where
+// printf's %s would stop, so the line is written by its size; the newline is added here.
+void print_line(const std::string& line) {
+  fwrite(line.data(), 1, line.size(), stdout);
+  fputc('\n', stdout);
+}
+
 int report(dovra_t* vm, const dovra_exception_t* e) {
   // A negative code counts as a termination only without an exception object: -2 with no object
   // prints "terminated: -2 ...", while -2 with an object, or 5 with none, prints "exception: ...".
   // Both exit 1.
-  if (e->code < 0 && !e->object) {
-    printf("terminated: %d %s\n", e->code, message_of(vm, e).c_str());
-    return cli::kExitFailure;
-  }
-  printf("exception: %d %s\n", e->code, message_of(vm, e).c_str());
+  const char* ending = e->code < 0 && !e->object ? "terminated: " : "exception: ";
+  print_line(ending + std::to_string(e->code) + " " + message_of(vm, e));
   return cli::kExitFailure;
 }
 
@@ -118,7 +122,7 @@
     dovra_ref_t ref = dovra_ref_t(value);
     int32_t cls = dovra_class_of(vm, ref);
     if (cls == dovra_class_at(vm, dovra_format::kSlotString))
-      printf("result: string \"%s\"\n", string_text(vm, ref).c_str());
+      print_line("result: string \"" + string_text(vm, ref) + "\"");
     else
       printf("result: ref %d\n", dovra_slot_of_class(vm, cls));
   } else {
